The accessibility tests for the roots table only sample its cells. Column headers are looked up from a single row, the cell editor's spoken name is checked for three cells, and the rule that the editor gets the focus before its text and caret events is checked for one cell. A mistake tied to another row, or to the real part column when it already holds a number, would go unnoticed by these checks. Please have all three cover every one of the twelve root cells, with the editor checks opening each cell both empty and filled, and have failures say which cell is meant.

The three checks concerned ask the same kind of question about the roots table: what a screen reader is told when it stands in a cell or starts editing one. Each answers it for a handful of cells. The header check calls `cellAt(0, column.column)`, so it starts from row 0 of the accessible table and from no other row. The name check lists three cells by hand. The event check works on `setCurrentGridCell(0, 1)` alone, once empty and once holding "7".

The table has twelve root cells, two columns by six rows, and `rootCellTexts` is documented as returning exactly those twelve. The three cells in the name check are column 0 row 1, column 1 row 3 and column 1 row 6. Rows 2, 4 and 5 are therefore absent, and column 0 is opened only while empty, because the one cell given a text beforehand is in column 1.

That matters because the name contains the row number and the column's wording. Code that builds such a name can be right for the first and last rows and wrong in between, or it can take a different path once the cell has contents. Someone who relies on speech has little else to tell them which root they are typing, so a wrong row number is a serious fault and not a cosmetic one.

Take column 0, row 4 as an example. Under the present lines no check opens an editor there, so a name that said row 3 would pass. With the wider cases, the expected name is "Строка 4, столбец +1 (действительная часть корня)", and it is compared twice, once over the empty cell and once over the cell holding "7".

A second example is the focus order in column 1, row 6. At present the event check never goes there, so a text event arriving before the focus event in that cell stays unseen. With the wider cases, `heard` is cleared once that cell is current, a "5" is typed, and the index of the editor's focus event must be lower than the index of its first text event, just as is already required for column 0, row 1.

The simplest approach would be to lengthen the literal list in the name check to twelve or twenty-four entries. I decide against it, because the entries differ only in the row, the column wording and the held text, and a long list of near-identical strings hides typing errors. The event check needs the same cells as well, so the list would be repeated or shared anyway. A function that produces the cases, `editorCases`, serves both.

Parameterised tests are the other candidate, since GoogleTest would then report each cell as its own test. I prefer loops here. They keep the existing test names, which someone may be filtering on, and they open one window per test instead of one per cell. What I lose is the cell in the test name, and `SCOPED_TRACE` makes up for that by adding the cell to every failure inside the loop.

The expected wording should still be spelled out and not computed from what the program returns. So `kColumns` holds the header, its description and the lower-case form used in the editor's name as separate literals. I could derive the lower-case form from the description, but a literal keeps the expected text readable and does not depend on a case conversion being right. Only the row number, the header and that wording are substituted into the sentence.

Moving the column data to namespace scope also means that the header check and the editor checks agree on what each column is called. The header strings and descriptions are the ones the header check already expects, and the three names listed today all come out of the new function unchanged, so no current expectation is weakened or dropped.

The two row counts need care. `setCell` and `setCurrentGridCell` are used with rows starting at 1, matching the "Строка 1" in the name, whereas the accessible table is asked for row 0 today. The header loop therefore runs from 0 to 5 and the editor cases from 1 to 6, both governed by `kRootRows`. A comment at each place says which count applies, because mixing them up would silently skip a row or run past the end.

The header loop now looks cells up in rows that have not been asked for before. I assert that `cellAt` returns an interface before using it, so that a missing cell shows up as a failed check and not as a crash. Each lookup still has to release the header interface it receives, since Qt creates header cells afresh for whoever asks, so the registration and deletion stay inside the inner loop and run once per row.

The state left behind by one case must not leak into the next. After a "5" is typed and the focus moves to `Button1`, the cell probably keeps the "5". Each case therefore sets the cell's text explicitly, including the empty one, before making it current. `goToCell` does this in the order the event check already uses: focus, text, current cell. Sharing it keeps the name check and the event check from drifting apart.

In the event check, `heard` must still be cleared after that preparation and before the typing, or events from selecting the cell would be mixed with those from opening the editor. The call to `goToCell` stands before the clearing, so that order is preserved. The comparison itself stays as it is, and its message still tells what the cell held, now read from the case.

What the tests pin down in the end is uniform behaviour: from each of the twelve cells there is exactly one column header with the right name and description, and each of the twenty-four editor openings has the right name and puts the focus first. Nothing in the program has to change for this, and I expect the extra cases to pass because they ask of the other cells what is already required of the sampled ones. The event cases still need a session with a working accessibility bridge, so that is where they have to be run.

@@ -23,11 +23,51 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // The accessible name the main window is expected to report, shared with the frame test below.
 const QString kTitle = QStringLiteral("Переходная характеристика");
+
+// The table holds two columns by six rows of root cells.
+constexpr int kRootRows = 6;
+
+// Column 0 is the real part and column 1 the imaginary part. Each header's name is its short
+// heading and its description the longer wording, which the cell editor's name has in lower case.
+const struct {
+    int column;
+    QString header;
+    QString description;
+    QString partInEditor;
+} kColumns[] = {{0, QStringLiteral("+1"), QStringLiteral("Действительная часть корня"),
+                 QStringLiteral("действительная часть корня")},
+                {1, QStringLiteral("+i"), QStringLiteral("Мнимая часть корня"),
+                 QStringLiteral("мнимая часть корня")}};
+
+// A cell to open the editor over: where it is, the text it holds beforehand and the name its
+// editor is expected to have. Rows count from 1, as in the name.
+struct EditorCase {
+    int column;
+    int row;
+    QString held;
+    QString editorName;
+};
+
+// Every root cell, each once empty and once holding a number.
+std::vector<EditorCase> editorCases()
+{
+    std::vector<EditorCase> cases;
+    for (int row = 1; row <= kRootRows; ++row) {
+        for (const auto& column : kColumns) {
+            const QString name = QStringLiteral("Строка %1, столбец %2 (%3)")
+                                     .arg(QString::number(row), column.header, column.partInEditor);
+            for (const QString& held : {QString(), QStringLiteral("7")})
+                cases.push_back({column.column, row, held, name});
+        }
+    }
+    return cases;
+}
 
 // Gives an empty string when Qt has no accessible interface for the object, so a missing interface
 // shows up as a failed comparison rather than a null dereference.
@@ -35,6 +75,14 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Gives the table the keyboard and makes the case's cell its current one, holding the case's text.
+void goToCell(TMainForm& form, const EditorCase& cell)
+{
+    form.StringGrid1->setFocus();
+    form.StringGrid1->setCell(cell.column, cell.row, cell.held);
+    form.StringGrid1->setCurrentGridCell(cell.column, cell.row);
 }
 
 // Checks three things a screen reader needs from the grid: the Table role, a name taken from the
@@ -55,23 +103,21 @@
     ASSERT_EQ(labelled.size(), 1);
     EXPECT_EQ(labelled.first().first, table);
 
-    // Column 0 is the real part and column 1 the imaginary part; each header's name is its short
-    // heading and its description the longer wording.
-    const struct {
-        int column;
-        QString header;
-        QString description;
-    } columns[] = {{0, QStringLiteral("+1"), QStringLiteral("Действительная часть корня")},
-                   {1, QStringLiteral("+i"), QStringLiteral("Мнимая часть корня")}};
-    for (const auto& column : columns) {
-        const QList<QAccessibleInterface*> headers =
-            table->tableInterface()->cellAt(0, column.column)->tableCellInterface()->columnHeaderCells();
-        ASSERT_EQ(headers.size(), 1) << column.column;
-        EXPECT_EQ(headers.first()->text(QAccessible::Name), column.header);
-        EXPECT_EQ(headers.first()->text(QAccessible::Description), column.description);
-        // Qt makes header cells afresh for whoever asks and leaves them to
-        // the asker, who hands them to its cache to be deleted.
-        QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(headers.first()));
+    // Whichever row a screen reader stands in, the cell leads it to the header of its column. The
+    // accessible table counts its rows from 0.
+    for (const auto& column : kColumns) {
+        for (int row = 0; row < kRootRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column.column << ", accessible row " << row);
+            QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column.column);
+            ASSERT_NE(cell, nullptr);
+            const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
+            ASSERT_EQ(headers.size(), 1);
+            EXPECT_EQ(headers.first()->text(QAccessible::Name), column.header);
+            EXPECT_EQ(headers.first()->text(QAccessible::Description), column.description);
+            // Qt makes header cells afresh for whoever asks and leaves them to
+            // the asker, who hands them to its cache to be deleted.
+            QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(headers.first()));
+        }
     }
 }
 
@@ -156,24 +202,15 @@
 TEST(WindowAccessibility, TheCellEditorTellsWhichCellItEditsEmptyOrFilled)
 {
     auto form = openMainForm(',');
-    // Row 3 of column 1 is filled, so the cases cover an editor opened over an empty cell and one
-    // opened over a filled cell.
-    form->StringGrid1->setCell(1, 3, QStringLiteral("7"));
-    const struct {
-        int column;
-        int row;
-        QString name;
-    } cells[] = {{0, 1, QStringLiteral("Строка 1, столбец +1 (действительная часть корня)")},
-                 {1, 3, QStringLiteral("Строка 3, столбец +i (мнимая часть корня)")},
-                 {1, 6, QStringLiteral("Строка 6, столбец +i (мнимая часть корня)")}};
-    // For each cell, focus returns to the grid, the cell is made current and a typed character
-    // opens the editor; moving focus to the button afterwards closes it before the next cell.
-    for (const auto& cell : cells) {
-        form->StringGrid1->setFocus();
-        form->StringGrid1->setCurrentGridCell(cell.column, cell.row);
+    // For each case, focus returns to the grid, the cell is made current and a typed character
+    // opens the editor; moving focus to the button afterwards closes it before the next case.
+    for (const EditorCase& cell : editorCases()) {
+        SCOPED_TRACE(cell.editorName.toStdString());
+        goToCell(*form, cell);
         typeText(form.get(), "5");
         ASSERT_TRUE(form->StringGrid1->isEditing());
-        EXPECT_EQ(nameOf(QApplication::focusWidget()), cell.name);
+        EXPECT_EQ(nameOf(QApplication::focusWidget()), cell.editorName)
+            << "over the cell holding '" << cell.held.toStdString() << "'";
         form->Button1->setFocus();
     }
 }
@@ -386,11 +423,10 @@
     const QSet<QAccessible::Event> textEvents{QAccessible::TextCaretMoved, QAccessible::TextInserted,
                                               QAccessible::TextRemoved, QAccessible::TextUpdated,
                                               QAccessible::TextSelectionChanged};
-    // The first pass edits an empty cell and the second a cell holding "7".
-    for (const QString& filled : {QString(), QStringLiteral("7")}) {
-        form->StringGrid1->setFocus();
-        form->StringGrid1->setCell(0, 1, filled);
-        form->StringGrid1->setCurrentGridCell(0, 1);
+    // The order must hold in every cell, whether the editor opens empty or over a number.
+    for (const EditorCase& cell : editorCases()) {
+        SCOPED_TRACE(cell.editorName.toStdString());
+        goToCell(*form, cell);
         // Cleared after the cell is set up, so only events caused by typing are compared.
         heard.clear();
         typeText(form.get(), "5");
@@ -403,7 +439,7 @@
         };
         const auto focus = first([&](const Heard& h) { return h.object == editor && h.type == QAccessible::Focus; });
         const auto text = first([&](const Heard& h) { return h.object == editor && textEvents.contains(h.type); });
-        EXPECT_LT(focus, text) << "over the cell holding '" << filled.toStdString() << "'";
+        EXPECT_LT(focus, text) << "over the cell holding '" << cell.held.toStdString() << "'";
         form->Button1->setFocus();
     }
 }
